The decoding tests for InitializationStatus claim that a refused answer leaves the record as it was, but they would miss most partial writes. They should detect overwritten gates, a filled-in result and members decoded before a wrongly typed one, because callers rely on failed decoding changing nothing.

Both failure checks in this test say that the target is untouched, but they prove little of it. In the gate loop only state holds a marker. The target's servicesStarted and plcContacted start as false, which is also the value the answers give when a gate is a proper literal, so a decoder that stored such a gate before refusing the answer would still pass. The result is not looked at either. The wrongly typed case is weaker still: the number 7 for state is the first member of the document, so decoding stops before any other member is read. The check that state is still "" then compares a default with itself.

InitializationStatus::FromJson promises that the record is left unchanged on failure, and the general record decoder walks members in document order, writing each one as it goes. A FromJson that decoded straight into the record would therefore break the promise without the wrongly typed case noticing. I want targets whose starting values differ from the input, and a document where good members come before the bad one. Comparing whole records would be shorter, but InitializationStatus declares no equality operator, so I check the members that matter.

Take the gates text with servicesStarted false and plcContacted missing. If decoding in place stored the false, the present target's gate would go from false to false and show nothing; with both gates starting as true, the same write fails the check. For the wrongly typed case, the document {"state":7,...} writes nothing even when decoded in place. With buildId "build-7" and both gates placed before state 7, in-place decoding would replace the buildId marker "kept" and clear both gates, and the checks would report it.

The gate loop should also pin that result stays absent, since a decoder that judges the gates only after an in-place decode would have filled it in. The refusal text and the gate variants stay as they are, and both gates in the wrongly typed document remain proper literals, so state is still the reason for the failure. These expectations follow from the documented contract of FromJson, so production code needs no change.

@@ -120,17 +120,30 @@
                             R"("servicesStarted":0,"plcContacted":false,)", ""}) {
     SCOPED_TRACE(gates);
     InitializationStatus target;
-    // A marker that differs from the "initialized" in the JSON, so a partial write to the target
-    // would be noticed.
+    // Markers that differ from the JSON, where state is "initialized" and a literal gate is false,
+    // so a partial write to any of them would be noticed.
     target.state = "kept";
+    target.servicesStarted = true;
+    target.plcContacted = true;
     Status st = json::strictJSON(Answer(gates), target);
     EXPECT_EQ(st.text(), "explicit initialization service and PLC gates required");
     EXPECT_EQ(target.state, "kept");  // left as it was
+    EXPECT_TRUE(target.servicesStarted);
+    EXPECT_TRUE(target.plcContacted);
+    EXPECT_FALSE(target.result.has_value());
   }
   // A wrongly typed member is an ordinary decoding error, and nothing changes.
   InitializationStatus target;
-  // Both gates are proper literals here, so the failure comes from the number given for state.
-  EXPECT_FALSE(json::strictJSON(R"({"state":7,"servicesStarted":false,"plcContacted":false})", target).ok());
+  target.buildId = "kept";
+  target.servicesStarted = true;
+  target.plcContacted = true;
+  // Both gates are proper literals here, so the failure comes from the number given for state. It
+  // stands last, so the members before it would already be overwritten by decoding in place.
+  EXPECT_FALSE(
+      json::strictJSON(R"({"buildId":"build-7","servicesStarted":false,"plcContacted":false,"state":7})", target).ok());
+  EXPECT_EQ(target.buildId, "kept");
+  EXPECT_TRUE(target.servicesStarted);
+  EXPECT_TRUE(target.plcContacted);
   EXPECT_EQ(target.state, "");
 
   // A literal true decodes; the answer is then not confirmed.
